When Json::dump refuses a value, its error says only that a text or a key is not valid UTF-8, or that binary data has no JSON form. In a settings tree or an upload body with many nested texts, that gives no hint which one is at fault. The message should also say where the offending value or key sits, as the chain of object keys and array indexes that leads to it, and should itself stay readable when a key is ill-formed. The present wording should remain at the start, and a refused value that is itself the whole document should keep today's message.

dumpTo walks a Value recursively and refuses three things: a string that fails Utf8::isValid, an object key that fails the same check, and binary data. Each refusal throws an Error with a fixed sentence. The function receives the writer, the current value, the indent and the depth, so at the moment of the throw it knows how deep it is but not which keys and indexes led there. The error therefore cannot be more specific than "a text is not valid UTF-8".

Take an object whose "shoots" member is an array of two objects, where the second has a "name" holding the single byte 0xFF. Today the message is `JSON cannot be written: a text is not valid UTF-8`, and whoever reads it has to search the whole tree. With the location carried along, it becomes `JSON cannot be written: a text is not valid UTF-8 (at ["shoots"][1]["name"])`. The same byte passed to dump as a bare string has no key or index to name, so that message stays exactly as it is now.

The cheapest way to know the location is to keep it on the stack during the descent, much as Path does for record fields. Each level holds a pointer to its parent plus either a key or an index, and no text is assembled unless something is refused. Building a string on the way down would make each successful dump pay for a message it never needs. Catching the error at every level and rethrowing it with one more step would also work, but it puts exception handling into the recursion and rewrites an Error several times for one failure.

I consider reusing Path and describe, since they already exist for messages. Path treats an empty record as the mark of a list element, and a free-form tree has no record to name for its object members. Passing an invented record name would put something into the message that is not in the document. A small local struct with a key pointer that is null for array elements avoids this, and it also keeps an empty object key distinct from an index, because the pointer to an empty string is still not null.

For the written form I use one bracket per step, with keys in quotes and indexes bare. Free-form keys may contain dots, so a dotted form would be ambiguous, whereas `["a.b"][0]` can be read in one way only. The keys go through quoted, which by its declaration never yields invalid UTF-8 and shortens long texts. That matters most when the key itself is refused: its own bytes are ill-formed, and copying them raw would make the error message as unusable as the document. The location for that case ends with the bad key, so the reader sees both the enclosing object and an approximation of the key.

Lifetimes need a moment's care. The struct points at the key held by the object being iterated and at the parent's struct, which lives in a caller's frame or in a temporary that lasts for the whole recursive call. Nothing keeps these pointers after dumpTo returns, and the message is a complete string before the throw. In the array loop a running index is needed, and it can also decide whether a comma comes first, so it replaces the `first` flag there without changing the output.

The error domain and the notRepresentable code stay the same, and the existing sentence stays at the front, so only a caller that compares the full message of a nested failure would notice a difference. I know of callers that dump upload bodies and stored offload jobs, and they probably just let the error through, but that still has to be checked. The comment in writeString speaks of dump's general message, which is no longer accurate. The check there remains useful, because it names the record's field, which dump cannot know.

A test should pin the location for a bad text below both a key and an index, for a bad key inside a nested object, and for nested binary data. It should confirm that the message for the bad key is itself valid UTF-8, and that a bare ill-formed string gives the message with no location. One more check on the compact and the indented form of an array with several elements would guard the commas.

@@ -60,7 +60,29 @@
     w.raw(std::string(static_cast<std::size_t>(indent * depth), ' '));
 }
 
-void dumpTo(Writer& w, const Value& v, int indent, int depth) {
+// Where dumpTo stands in the tree, kept on the stack as it descends; used only for messages.
+struct Position {
+    const Position* parent = nullptr;  // null for the root
+    const std::string* key = nullptr;  // null for an array element
+    std::size_t index = 0;
+};
+
+// One bracket per step from the root, such as ["shoots"][1]["name"]; empty for the root itself.
+std::string locationOf(const Position& at) {
+    std::string text;
+    for (const Position* p = &at; p->parent != nullptr; p = p->parent)
+        text.insert(0, "[" + (p->key != nullptr ? quoted(*p->key) : std::to_string(p->index)) + "]");
+    return text;
+}
+
+[[noreturn]] void cannotWrite(const Position& at, std::string_view what) {
+    std::string message = "JSON cannot be written: " + std::string(what);
+    const std::string location = locationOf(at);
+    if (!location.empty()) message += " (at " + location + ")";
+    throw Error(std::string(errorDomain), notRepresentable, message);
+}
+
+void dumpTo(Writer& w, const Value& v, int indent, int depth, const Position& at) {
     switch (v.type()) {
     case Value::value_t::null:
     // Discarded values are written as null.
@@ -88,19 +110,18 @@
     }
     case Value::value_t::string: {
         const auto& s = v.get_ref<const std::string&>();
-        if (!Utf8::isValid(s))
-            throw Error(std::string(errorDomain), notRepresentable, "JSON cannot be written: a text is not valid UTF-8");
+        if (!Utf8::isValid(s)) cannotWrite(at, "a text is not valid UTF-8");
         w.string(s);
         break;
     }
     case Value::value_t::array: {
         w.raw('[');
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& item : v) {
-            if (!first) w.raw(',');
-            first = false;
+            if (index > 0) w.raw(',');
             newline(w, indent, depth + 1);
-            dumpTo(w, item, indent, depth + 1);
+            dumpTo(w, item, indent, depth + 1, Position{&at, nullptr, index});
+            ++index;
         }
         // An empty container closes on the same line, as "[]".
         if (!v.empty()) newline(w, indent, depth);
@@ -113,19 +134,19 @@
         for (const auto& [key, item] : v.items()) {
             if (!first) w.raw(',');
             first = false;
-            if (!Utf8::isValid(key))
-                throw Error(std::string(errorDomain), notRepresentable, "JSON cannot be written: a key is not valid UTF-8");
+            const Position member{&at, &key, 0};
+            if (!Utf8::isValid(key)) cannotWrite(member, "a key is not valid UTF-8");
             newline(w, indent, depth + 1);
             w.string(key);
             w.raw(indent > 0 ? std::string_view(": ") : std::string_view(":"));
-            dumpTo(w, item, indent, depth + 1);
+            dumpTo(w, item, indent, depth + 1, member);
         }
         if (!v.empty()) newline(w, indent, depth);
         w.raw('}');
         break;
     }
     case Value::value_t::binary:
-        throw Error(std::string(errorDomain), notRepresentable, "JSON cannot be written: binary data has no JSON form");
+        cannotWrite(at, "binary data has no JSON form");
     }
 }
 
@@ -197,7 +218,7 @@
     {
         // The inner scope ends the Writer before out is returned.
         Writer w(out);
-        dumpTo(w, value, indent, 0);
+        dumpTo(w, value, indent, 0, Position{});
     }
     return out;
 }
@@ -250,7 +271,7 @@
 }
 
 Value writeString(const std::string& v, const Path& at) {
-    // Checked here so that the error names the field instead of giving dump's general message.
+    // Checked here so that the error names the record's field; dump knows only keys and indexes.
     if (!Utf8::isValid(v)) fail(at, notRepresentable, "text that is not valid UTF-8 cannot be written");
     return v;
 }
